Plug-ins may do their work on threads of their own, but the shutdown service treats each call as if it came from the main thread. A shutdown request with a count-down opens its dialog on the calling thread, and a restart request calls into the core from there. Make both requests safe to send from any thread, with the dialog and the restart always handled on the main thread. Calls from the main thread should behave as they do now. A request that needs the message window should report failure once that window no longer exists.

The shutdown service has two entry points, `Restart` and `Shutdown`, and neither checks which thread it runs on. `Shutdown` already posts some requests to the global message window, and these are safe from any thread because the window handles them on the main thread. The count-down branch does not post. It calls `TORVOShutdownDialogForm::Shutdown` directly, so the dialog is created by whichever thread the plug-in happened to use.

That matters because a window belongs to the thread that creates it, and its messages, timer messages included, arrive in that thread's queue. A plug-in's worker thread usually has no message loop. A count-down opened there would probably appear without reacting, or vanish when the thread ends, although the plug-in has received S_OK. `Restart` has a quieter form of the same problem: its comment says that `RestartApplication` records the parameters, so a worker thread writes state that the main thread probably reads without a lock. I still have to check that in the core, but routing the call to the main thread is right either way.

Refusing worker threads with E_ACCESSDENIED, as the settings service does, would be the smallest fix. It does not suit this service, because closing the program is a one-way request with no result to wait for, and `Shutdown` already accepts such requests from any thread when the no-countdown flag is set. Refusing only the count-down would make the accepted threads depend on a flag that has nothing to do with threads. Waiting for the main thread inside the call is worse, since a main thread that is itself waiting for the worker would deadlock.

So I extend the mechanism that is already there. `MessageClose` and `MessageShutdown` keep their values 1 and 2, and two more requests, `MessageCountdown` and `MessageRestart`, take 3 and 4. All four go through the same registered message and the same handler, so the constructor needs no change. On the main thread both methods still call the dialog and `RestartApplication` directly, because code there may rely on the dialog being open when the call returns.

Take flags 20 from a worker thread, which means reboot (4) plus close program (16). Today `action` is 4 and the no-countdown bit is clear, so the dialog opens on the worker with `sdReboot` and `closeProgram` set to true. With the new lines the worker posts `MessageCountdown` with parameter 20 and gets S_OK. The handler masks 20 with `ORVO_SHUTDOWN_ACTION_MASK` to get 4, finds `sdReboot`, sees that bit 16 is set, and opens the same dialog with the same two arguments on the main thread.

Flags 36, a reboot without count-down, show that the existing posts stay as they are. Both before and after, the call posts `MessageShutdown` with parameter 4, and the handler passes `sdReboot` to `ShellShutdown`. Flags 16 still post `MessageClose` with 0, which has no mode and therefore ends in `PostTerminate`. Flags 0 still do nothing and return S_OK.

The range check on the action currently exists in two forms, one in `Shutdown` and one in `HandleMessage`, and the count-down request would need a third. I put it into `ShutdownModeOf`, which returns an empty optional for `ORVO_SHUTDOWN_NONE` and for numbers outside the table. The early refusal of actions 6 to 15 with E_INVALIDARG stays in front of it, because the caller should still learn of a bad action at once instead of having it silently dropped in the handler.

A restart is harder to post because its parameters are text and a message carries only two numbers. Sending a heap pointer in the message parameter would work, but a message still queued at program end would leak the string. It would also make the handler trust a raw number as an address. Instead I keep the text in a small mutex-protected slot in this file, and the message only says that something is waiting. The text is copied out of the plug-in's string object before the call returns, so the plug-in can release that object right away.

One slot is enough because the program can restart only once, so the newest parameters should win. If two workers ask in quick succession with "-a" and then "-b", the slot holds "-b" by the time the first message is handled, provided both arrived before it. That message starts the restart with "-b", and the second message finds the slot empty and does nothing. A queue would merely replay the older request first and then overwrite it.

A request from the main thread has to respect the same order. Suppose a worker has stored "-a" and its message is still queued when main-thread code calls `Restart` with "-b". Without further care "-b" would be recorded first and then overwritten by the older "-a" when the message arrives. The main-thread branch therefore empties the slot before it calls `RestartApplication`, and the late message has nothing left to do.

The slot is shared by the file and not a member of the service, so its lifetime needs attention. A restart that is still waiting when the service is destroyed must not be carried out by a service created later, which registers its message under the same name. The destructor empties the slot for that reason. An empty parameter text is still a valid restart, and the optional keeps it distinct from having no request at all.

Worker threads also make the end of the program more relevant. The destructor already allows for the message window being gone, while `Shutdown` dereferences `GlobalMessageWindow()` without asking. The posts now share `PostRequest`, which returns E_FAIL when there is no window, and `Restart` then clears the slot again. This does not close the gap between asking for the window and posting to it, so plug-ins should still finish their threads before they are unloaded. It does give an honest answer in the ordinary case where the window has already been destroyed.

Opening the dialog from the handler has one consequence to check. The message window handles messages with its lock held, so a modal dialog would keep that lock for the whole count-down and block other threads that want to add or remove handlers. The service's own contract says that `Shutdown` returns before anything is carried out, so the dialog is probably modeless and the lock is released at once. I want to confirm this in the dialog before relying on it.

A test should call `Shutdown` with flags 20 from a second thread, check that it returns S_OK without a dialog, then let the main thread process its messages and expect the dialog to belong to the main thread. For `Restart` it should send parameters from a worker, release the string object, process messages and compare the recorded text. A further case puts a main-thread `Restart` after a waiting worker request and expects the main thread's parameters to survive. The main-thread count-down, the plain posts and the refusal of action 6 deserve a check too, since their results must not move.

@@ -5,11 +5,15 @@
  * the INI object is touched; values are stored there as text. The connection and version services
  * translate between their own numbering and program-wide functions. Restart and shutdown requests
  * are not carried out inside the call: they go to a dialog, the message window or TORVOCore, which
- * act on them later.
+ * act on them later. Both kinds of request may come from any thread; the message window carries them
+ * to the main thread where that is needed.
  */
 #include "Core/ORVO.Core.Services.h"
 
 #include <charconv>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Core/ORVO.Core.Config.h"
 #include "Core/ORVO.Core.Messages.h"
@@ -375,10 +379,55 @@
 // Parameters of the service's message.
 constexpr WPARAM MessageClose = 1;
 constexpr WPARAM MessageShutdown = 2;
+// These two are posted only by calls from other threads than the main thread, which does the same
+// work directly.
+constexpr WPARAM MessageCountdown = 3;
+constexpr WPARAM MessageRestart = 4;
 
 // Indexed by the ORVO_SHUTDOWN_ action, so the order must follow those constants: 1 hibernate, 2
 // power off, 3 sleep, 4 reboot, 5 log off. Entry 0 only fills the place of ORVO_SHUTDOWN_NONE.
 const TShellShutdownMode ShutdownModes[] = {sdPowerOff, sdHibernate, sdPowerOff, sdSleep, sdReboot, sdLogOff};
+
+// Empty for ORVO_SHUTDOWN_NONE and for numbers outside the table.
+std::optional<TShellShutdownMode> ShutdownModeOf(Integer AAction)
+{
+    if (AAction <= ORVO_SHUTDOWN_NONE || AAction > ORVO_SHUTDOWN_LOGOFF)
+        return std::nullopt;
+    return ShutdownModes[AAction];
+}
+
+// The parameters of a restart on their way to the main thread; MessageRestart only tells that they
+// are waiting. There is one slot, because the program restarts once and the newest request wins.
+class TPendingRestart {
+public:
+    void Put(const UnicodeString& AParams)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FParams = AParams;
+    }
+    // Leaves the slot empty. An empty text is a request without parameters, not a missing one.
+    std::optional<UnicodeString> Take()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FParams, std::nullopt);
+    }
+
+private:
+    std::mutex FLock;
+    std::optional<UnicodeString> FParams;
+};
+
+TPendingRestart PendingRestart;
+
+// E_FAIL when the window is gone at program end, since nothing would act on the request then.
+HRESULT PostRequest(UINT AMessageID, WPARAM ARequest, LPARAM AParam)
+{
+    TNUXMessageWindow* window = GlobalMessageWindow();
+    if (!window)
+        return E_FAIL;
+    window->PostMessage(AMessageID, ARequest, AParam);
+    return S_OK;
+}
 } // namespace
 
 // The message window has to exist by now; it supplies the message number and calls HandleMessage
@@ -391,6 +440,8 @@
 
 TORVOCoreServiceShutdown::~TORVOCoreServiceShutdown()
 {
+    // A restart that is still waiting must not be carried out by a service created later.
+    PendingRestart.Take();
     // The window may be gone already at program end. If it is still there, the handler must be
     // removed, since it points to this object.
     if (TNUXMessageWindow* window = GlobalMessageWindow())
@@ -399,11 +450,23 @@
 
 HRESULT TORVOCoreServiceShutdown::Restart(IORVOString* AParams)
 {
-    return Guarded([&] {
-        // This only records the parameters and postpones the close, so the plug-in gets its answer
-        // while the program still runs.
-        TORVOCore::RestartApplication(IORVOStringToString(AParams));
-        return S_OK;
+    return Guarded([&]() -> HRESULT {
+        // Copied before the call returns, since the plug-in may release its string afterwards.
+        const UnicodeString params = IORVOStringToString(AParams);
+        if (IsMainThread()) {
+            // An older request of another thread may still be waiting; its message must not
+            // overwrite these parameters.
+            PendingRestart.Take();
+            // This only records the parameters and postpones the close, so the plug-in gets its
+            // answer while the program still runs.
+            TORVOCore::RestartApplication(params);
+            return S_OK;
+        }
+        PendingRestart.Put(params);
+        const HRESULT result = PostRequest(FMessageID, MessageRestart, 0);
+        if (Failed(result))
+            PendingRestart.Take();
+        return result;
     });
 }
 
@@ -415,20 +478,25 @@
     if (action > ORVO_SHUTDOWN_LOGOFF)
         return E_INVALIDARG;
     const bool closeProgram = (AFlags & ORVO_SHUTDOWN_CLOSE_PROGRAM) != 0;
-    return Guarded([&] {
+    return Guarded([&]() -> HRESULT {
+        const auto mode = ShutdownModeOf(action);
         // Flags 20 (16 + 4) show the count-down for a reboot that also closes the program. Flags
         // 52 add "no countdown" and post MessageClose with action 4. Flags 36 post MessageShutdown
         // with 4, flags 16 a plain close, and flags 0 do nothing and return S_OK.
-        if (action != ORVO_SHUTDOWN_NONE && !(AFlags & ORVO_SHUTDOWN_NO_COUNTDOWN)) {
-            TORVOShutdownDialogForm::Shutdown(ShutdownModes[action], closeProgram);
+        if (mode && !(AFlags & ORVO_SHUTDOWN_NO_COUNTDOWN)) {
+            // The dialog needs the thread that runs the message loop, so a call from another
+            // thread leaves it to the handler: flags 20 post MessageCountdown with 20.
+            if (!IsMainThread())
+                return PostRequest(FMessageID, MessageCountdown, action | (AFlags & ORVO_SHUTDOWN_CLOSE_PROGRAM));
+            TORVOShutdownDialogForm::Shutdown(*mode, closeProgram);
             return S_OK;
         }
         // Closing with a system action to follow: the action waits for the
         // program's close, so nothing unsaved is lost to it.
         if (closeProgram)
-            GlobalMessageWindow()->PostMessage(FMessageID, MessageClose, action);
-        else if (action != ORVO_SHUTDOWN_NONE)
-            GlobalMessageWindow()->PostMessage(FMessageID, MessageShutdown, action);
+            return PostRequest(FMessageID, MessageClose, action);
+        if (mode)
+            return PostRequest(FMessageID, MessageShutdown, action);
         return S_OK;
     });
 }
@@ -439,20 +507,33 @@
     if (AMessage.Msg != FMessageID)
         return;
     AHandled = true;
-    const Integer action = Integer(AMessage.LParam);
-    // The action comes back as a bare message parameter, so its range is checked again before it
-    // indexes the table.
-    const bool hasAction = action > ORVO_SHUTDOWN_NONE && action <= ORVO_SHUTDOWN_LOGOFF;
-    // With an action the core closes the main form first and runs the action in its Finalize;
-    // without one the program just ends. MessageShutdown below starts the action at once and
-    // leaves closing to the system.
-    if (AMessage.WParam == MessageClose) {
-        if (hasAction)
-            TORVOCore::ShutdownApplication(ShutdownModes[action]);
+    // The action comes back as a bare message parameter, so ShutdownModeOf checks its range again
+    // before it indexes the table.
+    const Integer param = Integer(AMessage.LParam);
+    switch (AMessage.WParam) {
+    case MessageClose:
+        // With an action the core closes the main form first and runs the action in its Finalize;
+        // without one the program just ends.
+        if (const auto mode = ShutdownModeOf(param))
+            TORVOCore::ShutdownApplication(*mode);
         else
             TNUXAppUtils::PostTerminate();
-    } else if (AMessage.WParam == MessageShutdown && hasAction) {
-        ShellShutdown(ShutdownModes[action]);
+        break;
+    case MessageShutdown:
+        // Starts the action at once and leaves closing to the system.
+        if (const auto mode = ShutdownModeOf(param))
+            ShellShutdown(*mode);
+        break;
+    case MessageCountdown:
+        // The parameter holds the action and the close flag as they stood in the caller's flags.
+        if (const auto mode = ShutdownModeOf(param & ORVO_SHUTDOWN_ACTION_MASK))
+            TORVOShutdownDialogForm::Shutdown(*mode, (param & ORVO_SHUTDOWN_CLOSE_PROGRAM) != 0);
+        break;
+    case MessageRestart:
+        // The slot is empty when a newer request has been carried out already.
+        if (const auto params = PendingRestart.Take())
+            TORVOCore::RestartApplication(*params);
+        break;
     }
 }
 
